The supervisor's serial layer sends output to the display terminal, the board's own console and the USB console, but each serial function lists these consoles by hand with its own conditions. The lists already disagree. When the USB console channel is not chosen, the board console can still be typed at and counts as connected, yet it receives no output. Describe each console in one place, with its own rule for when it takes output, so that the USB channel setting affects USB output only. Input priority, the two write-disable switches and the returned counts must stay as they are.

The serial layer multiplexes three consoles: the display terminal, the board hooks and the USB console channel. At present a comment in `serial.h` names them together, but no table in the code does. `serial_early_init`, `serial_init`, `serial_connected`, `serial_bytes_available`, `serial_read` and `serial_write_substring` each spell out the consoles they care about, and the `usb_console != nullptr` test is repeated in three of them.

The repetition has already produced a real inconsistency. `serial_connected` returns true when `board_serial_connected()` does, and `serial_read` takes bytes from the board before it looks at USB. Neither asks whether the USB channel is chosen. `serial_write_substring`, however, returns early when `_serial_console_write_disabled` is set or when `usb_cdc_console_enabled()` is false, and the call to `board_serial_write_substring` comes after that return. One condition that belongs to USB therefore decides for the board as well.

Take `serial_write_substring("shown", 5)` with both write-disable flags false and `usb_cdc_console_enabled()` returning false. Today `display_terminal_write` returns 5, the second condition is true, and the function returns 5 without calling the board hook. A user on a board console could type into the program and would see no answer. With the new code the display takes the text, the board hook is called with the same 5 bytes, the USB console is skipped, and the result is still 5.

The smallest cure would be to move the board call above the USB check and split the condition. That corrects this one case, but it leaves six functions that each know the list of consoles, and the comment above the display functions says that no display terminal is started on this board yet. Once one is, its author has to visit the four of those functions that leave the display out and decide in each where it belongs. I prefer to rewrite the multiplexing so that each console is described once and the public functions only walk the descriptions.

So I introduce a record of function pointers, `serial_console_t`, and a table `consoles` with three entries. Each entry has the two set-up steps, the connection test, the input count, the read, a test for whether output goes to it now, and the write. I choose plain function pointers over a class with virtual functions because the board hooks are already free functions, and most of them fit into the table directly. The table is `constexpr`, so it needs no run-time construction and is ready however early `serial_early_init` is called.

The order of the entries matters, because the loops inherit it. Display, board, USB is the order in which `serial_connected` and `serial_write_substring` work today. `serial_read` prefers the board to USB, and set-up runs the board before the port, so the same order suits them too. The display entry reports no input bytes and has an empty set-up function, so placing it first changes neither input nor set-up.

Every member of every entry is filled in. The alternative is to allow null pointers for things a console lacks, such as input on the display, but then each loop needs a check and a forgotten one fails only on some boards. A few one-line functions for the display are cheaper than that.

The output rule becomes the `write_enabled` member. The display answers from `_serial_display_write_disabled`. The board answers from `_serial_console_write_disabled` alone. USB answers from the same flag and from `usb_cdc_console_enabled()`. `serial_console_write_disable(true)` therefore still silences the board and USB together, and the USB channel setting no longer reaches the board. I note next to the two flags which consoles each one covers.

The return value of `serial_write_substring` needs care. Its header promises the count the display terminal accepted, or the length, and today the count from `port_serial_write_substring` is discarded. If the loop reported what USB took, a host that is slow to read would suddenly produce short counts for callers. I let the loop return the smallest count among the consoles it wrote to, and the board and USB adapters always return `length`. Only the display can then lower the result, which matches the promise without a special case in the loop.

For the length cases, a zero length still returns 0 before any console is consulted. With every console switched off the loop writes nowhere and returns `length`, which is also what the present code does when both flags are set. The existing console test expects 6 for "hidden" while console writes are disabled, and the display entry, or failing that the initial value of `result`, still gives 6.

On the input side, suppose the board has nothing and the USB queue holds the single byte 'a'. The present `serial_read` sees a board count of 0, sees a USB count of 1 and returns 'a'. The new loop asks the display, which reports 0, then the board, which reports 0, then USB, which reports 1, and it returns 'a' through `usb_console_read`. If the board also had a byte waiting, both versions would return the board's byte first. With nothing waiting anywhere, both return 0xFF.

There is one subtle case to keep. The interrupt character can empty the receive queue from interrupt context, so a USB count above zero does not guarantee that the following read gets a byte. The present code covers this by checking that `console_serial_read` returned 1 and yielding 0xFF otherwise. The USB adapter keeps that check and also tolerates a null `usb_console`, so it is safe even without the count having been asked first.

The comments have to follow. The opening description says that the consoles always get everything, which is meant as a contrast to the truncated boot capture but is not literally true once the write-disable switches are considered. I reword it to say that the truncation does not shorten console output, and I add that each entry of the table decides for itself whether it takes output. No declaration used by other files changes, so callers in the supervisor need no attention.

A test should pin down the case that changes: with the USB channel not chosen and console writes enabled, the board hook receives the text; with console writes disabled it does not. On this board the hooks are empty, so such a test probably needs a build that supplies its own board functions. Beyond that, the read order between the board and USB, the sum of both input counts and the count returned under each write-disable switch are worth asserting, because those are what a later reordering of the table could break.

@@ -4,7 +4,9 @@
 //
 // Invariants: output that passes ov_hal_stdout_tx_strn while boot_output is
 // set is appended to it, up to 486 bytes and then the truncation notice and
-// a newline (512 in all); the consoles themselves always get everything.
+// a newline (512 in all); the truncation never shortens what the consoles get.
+// Each console is one entry of consoles[]; the entry alone decides whether
+// output goes to it, so one console's setting never silences another.
 // Cooked output never copies: it writes runs of the caller's bytes.
 #include "supervisor/shared/serial.h"
 
@@ -23,8 +25,8 @@
 volatile int ov_interrupt_char = -1;
 
 static bool _serial_console_early_inited = false;
-static bool _serial_console_write_disabled = false;
-static bool _serial_display_write_disabled = false;
+static bool _serial_console_write_disabled = false;  // for the board's console and the USB console
+static bool _serial_display_write_disabled = false;  // for the display terminal
 
 // ---- boot output capture ----------------------------------------------------
 
@@ -57,12 +59,97 @@
     boot_output_len += len;
 }
 
-// ---- the display terminal ------------------------------------------------------
+// ---- the consoles ---------------------------------------------------------------
+
+// One console as the functions below see it.  Every member is set: a console
+// without input reports no bytes, one without set-up has an empty function.
+struct serial_console_t {
+    void (*early_init)();
+    void (*init)();
+    bool (*connected)();
+    uint32_t (*bytes_available)();
+    char (*read)();           // asked only after bytes_available() gave more than 0
+    bool (*write_enabled)();  // whether output goes to this console now
+    // The count serial_write_substring may report to its caller; a console
+    // whose losses callers are not told about returns length.
+    uint32_t (*write)(const char *text, uint32_t length);
+};
 
 // No display terminal is started on this board yet: it takes every byte,
-// shows none and never has a connection to report.
+// shows none and never has a connection or input to report.
+static void display_terminal_init() {}
 static bool display_terminal_started() { return false; }
+static uint32_t display_terminal_bytes_available() { return 0; }
+static char display_terminal_read() { return (char)0xFF; }
+static bool display_terminal_write_enabled() { return !_serial_display_write_disabled; }
 static uint32_t display_terminal_write(const char *, uint32_t length) { return length; }
+
+// The board's own console, over the board hooks.  Whether the USB console
+// channel is chosen does not matter to it.
+static bool board_console_write_enabled() { return !_serial_console_write_disabled; }
+
+static uint32_t board_console_write(const char *text, uint32_t length) {
+    board_serial_write_substring(text, length);
+    return length;
+}
+
+// The USB console channel; usb_console is null while it is not started.
+static bool usb_console_connected() {
+    return usb_console != nullptr && console_serial_connected(usb_console);
+}
+
+static uint32_t usb_console_bytes_available() {
+    return usb_console != nullptr ? console_serial_rx_count(usb_console) : 0;
+}
+
+static char usb_console_read() {
+    // The interrupt character may have emptied the queue since it was counted.
+    uint8_t c;
+    if (usb_console == nullptr || console_serial_read(usb_console, &c, 1) != 1) {
+        return (char)0xFF;
+    }
+    return (char)c;
+}
+
+static bool usb_console_write_enabled() {
+    return !_serial_console_write_disabled && usb_cdc_console_enabled();
+}
+
+static uint32_t usb_console_write(const char *text, uint32_t length) {
+    port_serial_write_substring(text, length);
+    return length;
+}
+
+// In the order they are set up, asked for input and written to.
+static constexpr serial_console_t consoles[] = {
+    {
+        .early_init = display_terminal_init,
+        .init = display_terminal_init,
+        .connected = display_terminal_started,
+        .bytes_available = display_terminal_bytes_available,
+        .read = display_terminal_read,
+        .write_enabled = display_terminal_write_enabled,
+        .write = display_terminal_write,
+    },
+    {
+        .early_init = board_serial_early_init,
+        .init = board_serial_init,
+        .connected = board_serial_connected,
+        .bytes_available = board_serial_bytes_available,
+        .read = board_serial_read,
+        .write_enabled = board_console_write_enabled,
+        .write = board_console_write,
+    },
+    {
+        .early_init = port_serial_early_init,
+        .init = port_serial_init,
+        .connected = usb_console_connected,
+        .bytes_available = usb_console_bytes_available,
+        .read = usb_console_read,
+        .write_enabled = usb_console_write_enabled,
+        .write = usb_console_write,
+    },
+};
 
 // ---- set-up and state -----------------------------------------------------------
 
@@ -70,38 +157,40 @@
     if (_serial_console_early_inited) {
         return;
     }
-    board_serial_early_init();
-    port_serial_early_init();
+    for (const serial_console_t &console : consoles) {
+        console.early_init();
+    }
     _serial_console_early_inited = true;
 }
 
 void serial_init() {
-    board_serial_init();
-    port_serial_init();
+    for (const serial_console_t &console : consoles) {
+        console.init();
+    }
 }
 
 bool serial_connected() {
-    if (display_terminal_started() || board_serial_connected()) {
-        return true;
-    }
-    return usb_console != nullptr && console_serial_connected(usb_console);
+    for (const serial_console_t &console : consoles) {
+        if (console.connected()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t serial_bytes_available() {
-    uint32_t count = board_serial_bytes_available();
-    if (usb_console != nullptr) {
-        count += console_serial_rx_count(usb_console);
+    uint32_t count = 0;
+    for (const serial_console_t &console : consoles) {
+        count += console.bytes_available();
     }
     return count;
 }
 
 char serial_read() {
-    if (board_serial_bytes_available() > 0) {
-        return board_serial_read();
-    }
-    if (usb_console != nullptr && console_serial_rx_count(usb_console) > 0) {
-        uint8_t c;
-        return console_serial_read(usb_console, &c, 1) == 1 ? (char)c : (char)0xFF;
+    for (const serial_console_t &console : consoles) {
+        if (console.bytes_available() > 0) {
+            return console.read();
+        }
     }
     return (char)0xFF;
 }
@@ -125,14 +214,16 @@
         return 0;
     }
     uint32_t result = length;
-    if (!_serial_display_write_disabled) {
-        result = display_terminal_write(text, length);
-    }
-    if (_serial_console_write_disabled || !usb_cdc_console_enabled()) {
-        return result;
-    }
-    board_serial_write_substring(text, length);
-    port_serial_write_substring(text, length);
+    for (const serial_console_t &console : consoles) {
+        if (!console.write_enabled()) {
+            continue;
+        }
+        // Only the display terminal may report less than length.
+        uint32_t accepted = console.write(text, length);
+        if (accepted < result) {
+            result = accepted;
+        }
+    }
     return result;
 }
 
